`mysql_connect` carries the whole conversation with the server in its own body: the version query, the dialect check and the unpacking of both answers sit between the pool set-up and the final result. The test that an answer holds a first result set, row and cell is spelled out twice. Please make the function read as the sequence of connect steps, with asking the server what it is kept apart and the lookup of an answer's first cell written once. What callers get from a connect, errors included, and the queries sent must stay exactly as they are.

The second half of `mysql_connect` does two different jobs in one stretch. One is the connect itself: take a lease, give it back, and fill the `Connected<MysqlClient>`. The other is an interview of the server: send `mysql_probe_query`, dig the version text out of the answer, derive a banner dialect from it, send `reading_probe(banner)` when that dialect is known, dig a number out of the second answer, and let `checked_dialect` decide. The interview takes up most of the lines, so the short sequence of connect steps is hard to see.

The digging is also duplicated. For the version, the code checks `rows->empty()`, then `rows->front().rows.empty()`, then `rows->front().rows.front().empty()`, and finally reads `rows->front().rows.front().front()`. For the dialect answer it repeats the same three checks and the same read on `probe`, with a leading `probe &&` because a failed second query is tolerated. The order of these checks matters, since `front()` on an empty vector is undefined. A rule like that is better kept in one place than in two conditions that have to be compared by eye.

I start with the lookup. `first_cell` takes the `std::vector<MysqlRowSet>` that `fetch` yields and returns a pointer to the first cell, or `nullptr` when the result set, the row or the cell is missing. The comment about `front()` moves there with the checks. A pointer suits this better than an optional value: it needs no copy of the JSON value, and both users only want to hand the cell straight to `json_text` or `json_u64`.

A returned pointer raises the question of lifetime. `MysqlRowSet::rows` is a plain `std::vector<Row>`, so `front()` gives a reference to a stored row, and not a temporary as the packed `RowTable` would. In both uses the fetched result is a named local that outlives the pointer, and there is no suspension between obtaining the cell and reading it. The pointer therefore cannot dangle here.

The second piece is the interview. `probe_server` takes a `MysqlConn&` and returns a small `ProbedServer` with the version text and the dialect to keep. Those two values are all the connect needs from the conversation: the major and minor numbers and the capability words are computed from the version text, which needs no connection. The banner and the raw answer are intermediate values and become local to the function that uses them.

I consider letting `probe_server` take the pool and acquire the lease itself. That would hide the lease, but the lease is part of the connect sequence, and its failure is already handled right where it is taken. Passing only the connection keeps ownership in `mysql_connect`: on a failed version query the function returns and the lease is dropped without `give_back`, so the connection leaves the pool, and on success `give_back` still runs after both queries. That is the present behaviour on both paths.

Errors need the same care. Today a failed version query ends the connect with `sql_engine_error(rows.error())`. `probe_server` returns an `SqlResult`, so it passes the driver's error on untouched, and `mysql_connect` converts it with `sql_engine_error` just as it does for `pooled.error()`. The caller receives the same converted error as before. Converting inside the helper would work too, but then the two neighbouring error branches in `mysql_connect` would look different for no reason.

The second query is deliberately softer. If it fails, or comes back without a cell, `answer` stays empty and `checked_dialect` decides what the banner is worth. I keep that by asking for the first cell only when `probe` holds a value and treating the other case as `nullptr`. A cell that `json_u64` does not read also leaves `answer` empty, as it does now.

Take a server that answers the version query with `8.0.36`. At present `version` becomes that text, the banner is MySQL with version 80036, which counts as known, so the second query goes out and its number goes to `checked_dialect` together with the banner. `parse_version` then gives 8 and 0, and `vector` is false because 8 is below 9. With the new structure `server->version` is `8.0.36`, the same banner leads to the same second query, and the same major, minor and capability words come out.

Now take a version query that succeeds but returns a result set with no rows. The present condition stops at `rows->front().rows.empty()`, `version` stays empty, and an empty text names no version, so the banner is not known and no second query is sent. The connect still succeeds with an empty version and with major and minor both 0. In the new code `first_cell` returns `nullptr` at the same check, `server.version` keeps its empty default, and the rest follows in the same way.

The dialect member of `ProbedServer` starts as `any_mysql_dialect`. The default constructor of `SqlDialect` would mean PostgreSQL, which is a misleading starting value for a MySQL server, and `MysqlClient` already starts from the same unknown dialect. The default never reaches a caller, because a successful `probe_server` always assigns the result of `checked_dialect` before it returns.

Two comments have to follow the code. The opening comment of the file describes the lease asking for the version and testing the dialect, so it should name the function that now does this. The comment above `options.accept` speaks of the reading below, and that reading is no longer taken in this body, so it should point to `probe_server` as well. I also include `<vector>`, since the lookup names that type directly.

Both helpers go into unnamed namespaces, because nothing outside needs them and the header stays as it is. The engine tests exercise `mysql_connect_options` and `mysql_caps`, and neither changes. What a connect-level test should pin down is the contract around the two queries: a failed version query is an error, a failed or empty dialect query is not, and an answer without rows gives an empty version. Such a test probably needs a scripted or real server, so I rely here on keeping every branch equivalent.

@@ -2,9 +2,10 @@
  * Takes connection parameters to a client with two pools and a tested dialect. The TLS probe comes
  * first because its leaf certificate decides the driver options, and both pools are built from
  * that one set of options, so they share the pinned certificate and the judge of the server. One
- * lease from `client.pool` then asks for the version, and the dialect read from that text is
- * tested with a second query on the same lease. A failed probe, lease or version query ends the
- * connect with its error; a failed dialect query only leaves its answer empty.
+ * lease from `client.pool` then goes to `probe_server`, which asks for the version and tests the
+ * dialect read from that text with a second query on the same lease. A failed probe, lease or
+ * version query ends the connect with its error; a failed dialect query only leaves its answer
+ * empty.
  */
 #include "engines/sql/mysql_connect.hpp"
 
@@ -14,10 +15,24 @@
 #include <algorithm>
 #include <mysql.h>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace lanternix::engines {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first cell of the first row of the first result set, or null when one of them is missing.
+// Each level is tested before its `front()`, which is undefined on an empty vector.
+const boost::json::value* first_cell(const std::vector<MysqlRowSet>& sets) {
+  if (sets.empty() || sets.front().rows.empty() || sets.front().rows.front().empty()) {
+    return nullptr;
+  }
+  return &sets.front().rows.front().front();
+}
+
+} // namespace
 
 std::string sha1_fingerprint(std::span<const unsigned char> der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -72,13 +87,51 @@
           {"triggers", true},  {"vector", major >= 9}};
 }
 
+namespace {
+
+// What the server says of itself: its version text (empty when it gave none) and the dialect
+// its texts are read by.
+struct ProbedServer {
+  std::string version;
+  SqlDialect dialect = any_mysql_dialect;
+};
+
+// Only a failed version query is an error.
+asio::awaitable<SqlResult<ProbedServer>> probe_server(MysqlConn& conn) {
+  const auto rows = co_await conn.fetch(mysql_probe_query);
+  if (!rows) {
+    co_return std::unexpected(rows.error());
+  }
+  ProbedServer server;
+  if (const auto* cell = first_cell(*rows)) {
+    server.version = json_text(*cell).value_or("");
+  }
+  // The banner names a reading; the server's answer to the probe confirms it or not.
+  const SqlDialect banner = mysql_dialect_of(server.version);
+  std::optional<std::int64_t> answer;
+  if (banner.known()) {
+    const auto probe = co_await conn.fetch(reading_probe(banner));
+    // A failed or empty probe is no error here: `answer` stays empty and `checked_dialect` decides
+    // what the banner is then worth.
+    if (const auto* cell = probe ? first_cell(*probe) : nullptr) {
+      if (const auto sum = json_u64(*cell)) {
+        answer = static_cast<std::int64_t>(*sum);
+      }
+    }
+  }
+  server.dialect = checked_dialect(banner, answer);
+  co_return server;
+}
+
+} // namespace
+
 asio::awaitable<EngineResult<Connected<MysqlClient>>> mysql_connect(const ConnParams& params) {
   auto probed = co_await tls_probe_leaf(params, TlsWire::MysqlHandshake);
   if (!probed) {
     co_return std::unexpected(probed.error());
   }
   MysqlConnectOptions options = mysql_connect_options(params, probed->leaf);
-  // Every connection of both pools must reach the server the reading below is taken from.
+  // Every connection of both pools must reach the server `probe_server` takes the reading from.
   options.accept = [server = std::make_shared<ReadingServer>()](st_mysql* mysql) {
     // The pointer is shared by every copy of the options, so the connections of both pools are
     // judged by one object.
@@ -96,34 +149,16 @@
   if (!pooled) {
     co_return std::unexpected(sql_engine_error(pooled.error()));
   }
-  auto rows = co_await pooled->connection().fetch(mysql_probe_query);
-  if (!rows) {
-    co_return std::unexpected(sql_engine_error(rows.error()));
-  }
-  std::string version;
-  // Each level is tested before its `front()`, which is undefined on an empty vector. Without a
-  // result set, row or cell the version stays empty.
-  if (!rows->empty() && !rows->front().rows.empty() && !rows->front().rows.front().empty()) {
-    version = json_text(rows->front().rows.front().front()).value_or("");
-  }
-  // The banner names a reading; the server's answer to the probe confirms it or not.
-  const SqlDialect banner = mysql_dialect_of(version);
-  std::optional<std::int64_t> answer;
-  if (banner.known()) {
-    auto probe = co_await pooled->connection().fetch(reading_probe(banner));
-    // A failed or empty probe is no error here: `answer` stays empty and `checked_dialect` decides
-    // what the banner is then worth.
-    if (probe && !probe->empty() && !probe->front().rows.empty() &&
-        !probe->front().rows.front().empty()) {
-      if (const auto sum = json_u64(probe->front().rows.front().front()))
-        answer = static_cast<std::int64_t>(*sum);
-    }
+  const auto server = co_await probe_server(pooled->connection());
+  if (!server) {
+    co_return std::unexpected(sql_engine_error(server.error()));
   }
   pooled->give_back();
-  const auto [major, minor] = parse_version(version);
-  client.dialect = checked_dialect(banner, answer);
-  co_return Connected<MysqlClient>{std::move(client),          version, tls_info(probed->peer),
-                                   mysql_caps(version, major), major,   minor};
+  const auto [major, minor] = parse_version(server->version);
+  client.dialect = server->dialect;
+  co_return Connected<MysqlClient>{std::move(client),      server->version,
+                                   tls_info(probed->peer), mysql_caps(server->version, major),
+                                   major,                  minor};
 }
 
 } // namespace lanternix::engines
